The balloon does its hot-path work in every physics step (the drive) and every frame (the rope), so both are natural targets for speed-ups. The tests barely guard against one that skips needed work. They should fail if the drive does not overrule a knock or ignores a new speed factor or velocity in the next step, or if the rope lags behind a moved hand.

The balloon sets its body's velocity to `_velocity` times `speedMutilplier` in each physics step, and its rope is placed again as the scene moves. Anyone who wants to make this cheaper will think of keeping the scaled velocity, or of skipping the write or the rope update when nothing seems to have changed. This is a test file, so the useful contribution to that hot path is a set of checks that such a shortcut cannot slip past. I leave the balloon itself alone.

For the drive, the check that expects (0, 60, 40) looks at the velocity at the end of a test, and probably nothing disturbs the body before that. The new case therefore knocks the body to (-6, 2, 0) before each of three single steps and expects (0, 25, 10) after each one. If the drive skipped its write because its own inputs were unchanged, the body would stay at (-6, 2, 0), about 25.8 away from the expected value, while the tolerance is 1e-3. I repeat the knock because a drive that writes only now and then could pass a single round by luck.

The case then changes the inputs one at a time. With `speedMutilplier` at 2, the next step must give (0, 50, 20), whereas a scaled velocity kept from before would still give (0, 25, 10). After that, `setVelocity({3, 0, -4})` with the factor still at 2 must give (6, 0, -8). No state change accompanies either of them, so a stored product that is refreshed only on a state change fails here. I use `fixedSteps` rather than `frames`, because a frame of a sixtieth of a second need not contain a physics step, and "in the next step" has to mean exactly one. Two steps run first so that start-up is out of the way.

For the rope, the length and direction are compared with `from` and `to` for one position of the hand. A rope that is placed once and then left alone could satisfy that. I shift the hand by (0.5, 0, 0.5), run one frame and read both ends again. Suppose the rope starts at (0, 3, 0) and the hand is at (0, 1, 0), so the length is 2. If the balloon has not yet moved, the new length must be about 2.121, and a stale scale of 2 misses the 1e-3 tolerance.

The joint may also drag the balloon during that frame, so I do not expect fixed coordinates. Reading `from` and `to` afresh keeps the checks valid whether or not the balloon has moved, and the start of the rope is compared as well, which catches a stale position when the balloon does move. The direction keeps its aim 0.1 above the hand's origin, and the existing rope checks stay as they are.

@@ -72,6 +72,27 @@
   EXPECT_LT(glm::distance(b->_rigidbody->velocity(), glm::vec3(0, 60, 40)), 1e-3f);
 }
 
+// The drive runs in every physics step, which makes it a tempting place for shortcuts. This pins
+// what a shortcut must not lose.
+TEST_F(BalloonTest, TheDriveIsAppliedAnewInEachPhysicsStep) {
+  Balloon* b = freeBalloon();
+  fixedSteps(2);
+  for (int step = 0; step < 3; ++step) {
+    // The balloon's own settings stay the same here; only its body is disturbed.
+    b->_rigidbody->setVelocity({-6, 2, 0});
+    fixedSteps(1);
+    EXPECT_LT(glm::distance(b->_rigidbody->velocity(), glm::vec3(0, 25, 10)), 1e-3f) << step;
+  }
+  // Neither change below comes with a change of state, so a scaled velocity kept from an earlier
+  // step would show.
+  b->speedMutilplier = 2;
+  fixedSteps(1);
+  EXPECT_LT(glm::distance(b->_rigidbody->velocity(), glm::vec3(0, 50, 20)), 1e-3f);
+  b->setVelocity({3, 0, -4});
+  fixedSteps(1);
+  EXPECT_LT(glm::distance(b->_rigidbody->velocity(), glm::vec3(6, 0, -8)), 1e-3f);
+}
+
 TEST_F(BalloonTest, StatesPickTheirVelocitiesAndOthersAreOnlyStored) {
   Balloon* b = freeBalloon();
   const struct {
@@ -124,6 +145,15 @@
   EXPECT_NEAR(line.localScale().z, glm::distance(from, to), 1e-3f);
   // The rope points 0.1 above the hand's origin, although its length is measured to the origin
   // itself.
+  EXPECT_GT(glm::dot(line.forward(), glm::normalize(to + glm::vec3(0, 0.1f, 0) - from)), 0.9999f);
+  // A moved hand has to show in the rope after a single frame. Both ends are read again, since the
+  // joint may pull the balloon along.
+  hand->transform().translate({0.5f, 0, 0.5f}, true);
+  frames(1);
+  from = b->_linePoint->transform().position();
+  to = hand->transform().position();
+  EXPECT_LT(glm::distance(line.position(), from), 1e-4f);
+  EXPECT_NEAR(line.localScale().z, glm::distance(from, to), 1e-3f);
   EXPECT_GT(glm::dot(line.forward(), glm::normalize(to + glm::vec3(0, 0.1f, 0) - from)), 0.9999f);
 }
 
